AddDataFile and AddDataStream each assemble the same embedded-file element by hand: header, dates, type, contents behind the header, position back at the start. They do the steps in a different order, and the compression field is set by its bare offset in two functions. A change to the element therefore has to be made twice, and a missed step would give a wrong header or overwrite it. Please let both routines share one way of building an element. Stored bytes, stream names, size checks and error texts must stay as they are.

An element is a memory stream that starts with a header of ZqDataElementHeaderSize bytes, which is 78, and continues with the contents of the file. Today NewElement writes only the mode at offset 8 and leaves the dates and the type to its callers. AddDataFile then calls SetDates and SetEleProp, moves behind the header, copies the file and rewinds. AddDataStream does the same work, but it also writes the compression mode at offset 72 and calls SetDates after SetEleProp instead of before it.

The duplication matters because several of these steps are easy to get wrong. Contents copied from position 0 overwrite the header, which is why AddDataFile carries a comment about it. A pointer taken from Memory() may become stale when the stream grows, which is why AddDataStream carries a different comment. Each routine documents one trap and says nothing of the other, although both traps apply to both routines.

I want NewElement to receive everything about the header that is known before the type: the mode, the compression mode and the moment for the two date fields. It fills a local array, writes that array into the stream once and rewinds. AddDataFile passes 0 as the compression mode, which matches the zero its header holds today before SetEleProp runs. AddDataStream passes its CompressMode argument and Now().

The copying goes into a second helper, FillElement, which positions the element behind the header, copies the whole source and returns the element to position 0. Both comments about the traps then stand at the one place where the copy happens. I keep this apart from NewElement because SetEleProp has to run on the header, and AddDataStream also accepts a null stream, for which there is nothing to copy.

One alternative is to have AddDataFile open the file and simply call AddDataStream. That does not fit, because AddDataStream assigns FFileName on every call, whereas AddDataFile sets it only when it is empty, and the two use different dates and different wording in CheckRoomFor. Another alternative is a helper that also calls SetEleProp. SetEleProp is a virtual member, so such a helper would have to be a member too, with a declaration in the header, or take the container as a further argument, which is more than this cleanup deserves.

The order of the compression field has to survive. SetEleProp writes 1 when the type is known to compress its own data and otherwise leaves the field alone, so the caller's mode must be there first. With NewElement storing CompressMode, that order follows from the construction, because SetEleProp needs an element to work on. Since NewElement and SetEleProp both write this field, I give its offset the name kCompressionAt, and I reword the comment in SetEleProp that says AddDataStream wrote the mode.

Take AddDataFile with a file of ten bytes and mode 7. Under the present lines the header gets 7 at offset 8 and the file time in both date fields, SetEleProp fills in the type, and the ten bytes land at offset 78, so the element has 88 bytes and stands at position 0. Under the new lines the header gets the same values from NewElement and SetEleProp, FillElement puts the ten bytes at the same offset, and the result again has 88 bytes at position 0. The second CheckRoomFor still sees Size() minus the header size, which is 10, and it still runs before AddOLEStream.

Now take AddDataStream with archive.zip, mode 0 and a CompressMode of 0, as callers in the program use it. Today the field at 72 is first set to 0, and SetEleProp then raises it to 1 if ZqKnownEmbedSubtype reports the type as compressed, which it probably does for a ZIP file. The new lines write the same 0 and then the same 1. With a null Stream, the element has just the 78 header bytes in both versions. Because FillElement is skipped in that case, NewElement itself has to leave the position at 0, and this is the reason for its SetPosition call.

One small difference remains in AddDataStream: the dates are now in the header before SetEleProp runs, as they already are in AddDataFile. The SetEleProp here touches only the type and compression fields, so the bytes come out the same. An override in a derived class would find the dates filled in, and it would matter only if it wrote to the date fields itself, which still has to be checked but seems unlikely. Now() is also read slightly earlier, though still before the contents are copied.

A test should pin down the bytes rather than the helpers. For both routines it can check the mode at offset 8, identical date fields at 52 and 62, the contents from offset 78 and the total size. For AddDataStream it should add a nonzero CompressMode with a type that is not compressed, where the value has to survive, and a null stream, where the size has to be exactly 78. The existing checks on sizes and contents should hold without any change.

@@ -43,6 +43,10 @@
   return std::filesystem::path(Utf8Encode(name)).extension().string();
 }
 
+// Offset of the compression field. NewElement puts the caller's mode there, and SetEleProp may
+// replace it afterwards.
+constexpr int32_t kCompressionAt = 72;
+
 // Both date fields, at 52 and 62, get the same moment as a 10-byte extended number; the second
 // ends right before the compression field at 72.
 void SetDates(uint8_t* element, TDateTime when) {
@@ -51,14 +55,28 @@
   std::memcpy(element + 62, e.data(), 10);
 }
 
-// Only the mode, at offset 8, is set here. The size at 0 and the running number at 4 stay zero
-// until PaintExportField fills them in, and the callers add type and dates.
-std::unique_ptr<TMemoryStream> NewElement(int32_t Mode) {
-  auto s = std::make_unique<TZqObjectDataStream>();
+// Gives an element that holds a header only, with the mode at offset 8, the compression mode and
+// the dates. The callers add the type through SetEleProp. The size at 0 and the running number at
+// 4 stay zero until PaintExportField fills them in.
+std::unique_ptr<TMemoryStream> NewElement(int32_t Mode, int32_t CompressMode, TDateTime when) {
   uint8_t header[ZqDataElementHeaderSize] = {};
   Set32(header + 8, static_cast<uint32_t>(Mode));
+  Set32(header + kCompressionAt, static_cast<uint32_t>(CompressMode));
+  SetDates(header, when);
+  auto s = std::make_unique<TZqObjectDataStream>();
   s->WriteBuffer(header, ZqDataElementHeaderSize);
-  return std::unique_ptr<TMemoryStream>(s.release());
+  // An element without contents is stored as it is, so it has to stand at its start already.
+  s->SetPosition(0);
+  return s;
+}
+
+// Puts the whole source behind the header and returns the element to its start. A memory stream
+// that grows may move its buffer, so pointers taken from Memory() before are not valid afterwards.
+void FillElement(TMemoryStream& element, TStream& source) {
+  // The contents must follow the header; from position 0 they would overwrite it.
+  element.SetPosition(ZqDataElementHeaderSize);
+  element.CopyFrom(source, 0);
+  element.SetPosition(0);
 }
 
 }  // namespace
@@ -163,9 +181,9 @@
   const std::string ext = UpperCase(ExtensionWithDot(Filename));
   bool compressed = false;
   std::string mime = ZqKnownEmbedSubtype(ext, compressed);
-  // Only ever sets the field and never clears it, so a mode that AddDataStream wrote before
+  // Only ever sets the field and never clears it, so the mode that NewElement stored before
   // survives for other types.
-  if (compressed) Set32(element + 72, 1);
+  if (compressed) Set32(element + kCompressionAt, 1);
   if (mime.empty()) mime = "application-" + LowerCase(ext);
   // The type field covers the 40 bytes from 12 to 51. Clearing it and copying at most 39 keeps a
   // zero at the end, even for a long extension.
@@ -215,16 +233,12 @@
   // replaces it each time.
   if (FFileName.empty()) FFileName = Utf8Decode(p.filename().string());
   TFileStream file(Filename, fmOpenRead | fmShareDenyWrite);
-  std::unique_ptr<TMemoryStream> element = NewElement(Mode);
-  SetDates(element->Memory(), when);
+  std::unique_ptr<TMemoryStream> element = NewElement(Mode, 0, when);
   SetEleProp(element->Memory(), Filename);
-  // The contents must follow the header; from position 0 they would overwrite it.
-  element->SetPosition(ZqDataElementHeaderSize);
-  element->CopyFrom(file, 0);
+  FillElement(*element, file);
   // A file that grew while it was read is held to the same limit.
   CheckRoomFor(StreamName, element->Size() - ZqDataElementHeaderSize,
                u"The file \"" + Filename + u"\"");
-  element->SetPosition(0);
   AddOLEStream(StreamName, element);
 }
 
@@ -235,20 +249,14 @@
   // PaintExportField passes over.
   CheckRoomFor(StreamName, Stream != nullptr ? Stream->Size() : 0, u"The data");
   FFileName = ExtOrSubtype;
-  std::unique_ptr<TMemoryStream> element = NewElement(Mode);
-  // Use this pointer only before the copy below: a memory stream that grows may move its buffer.
-  uint8_t* header = element->Memory();
-  // Has to come before SetEleProp, which then overrides it with 1 for the types listed as
-  // compressed.
-  Set32(header + 72, static_cast<uint32_t>(CompressMode));
-  SetEleProp(header, ExtOrSubtype);
-  SetDates(header, Now());
+  // CompressMode is only the starting value: SetEleProp overrides it with 1 for the types listed
+  // as compressed.
+  std::unique_ptr<TMemoryStream> element = NewElement(Mode, CompressMode, Now());
+  SetEleProp(element->Memory(), ExtOrSubtype);
   if (Stream != nullptr) {
-    element->SetPosition(ZqDataElementHeaderSize);
     Stream->SetPosition(0);
-    element->CopyFrom(*Stream, 0);
-  }
-  element->SetPosition(0);
+    FillElement(*element, *Stream);
+  }
   AddOLEStream(StreamName, element);
 }
 
